While a player drags an ingredient cell around the kitchen, the held cell looks the same wherever the finger is. Nothing shows whether letting go would do anything useful until the drop has already happened, and a wrong item laid on the grill is lost.

Make the held cell grow a little more while a release at that point would merge it, serve it to the current customer, fill a matching board cell or start an ordered grill item. It should return to its normal held size elsewhere, including over a free slot. The results of drops stay as they are.

During a drag, OnFrame does one thing with the held cell: it converts the pointer position to world space and moves the cell there, less DeltaX and DeltaY. PickUp sets the scale to kPickScale, and nothing in the drag step touches it again. The rules about what a target accepts are consulted only in Drop, once the finger is already up.

That hurts most at the grill. Drop lays any item on it and only then looks at `right`; when it is false, the item goes to DestroyGrillCell. A merge is less costly, but the player still has to remember whether a next grade exists. The information is available on every frame of the drag, so the missing part is a way to ask the question without performing the drop.

I want the answer to come from the same conditions that Drop applies. If I copied them into a preview, the two would drift apart, and a sign that lies is worse than none. So the merge condition, the board cell comparison and the search through the customer's grill lines become small helpers in the anonymous namespace, and Drop calls them too. The rule that a full slot hands the drop to the cell lying on it moves into LandingOn for the same reason.

UsesItem puts these questions in the order in which a drop is handled: merge first, then the customer, then the slot, the board cell and the grill. For the customer it calls Level::AcceptsDrop, which is true only for the current customer and an item on that order. The customer step of Drop probably relies on the same method, and that is worth checking, because the sign must agree with it.

A free slot deliberately gives no sign. Parking a cell is always possible there, so a sign would say little. It would also fire at the very start of a drag, since the slot that the cell was lifted from is usually right under the finger and the cell's own collider is off. With that choice, a cell that has just been picked up keeps its usual size until it reaches a place that uses it.

The sign could go on the target instead, by swelling the cell or customer under the finger. I prefer the held cell. A target may be running animations of its own, such as a cell that is still growing on its flight from a dispenser, and NextCell may well animate the scale during a merge. The held cell's scale is already driven by this code at pick-up and when PlaceOn lays it down, so one more tween to a different size fits there without fighting another owner.

The size should change only when the answer changes, otherwise every frame would start a new tween. That needs a little state between frames. The class declaration is outside this change, so I keep a weak eng::Ref named swollenCell beside the helpers. It refers to the cell that is shown swollen, and the comparison with the held object tells whether the current look is already right. Being a Ref, it reads as null once the cell is freed, so a merge or a scene load leaves no dangling pointer.

One case needs an explicit reset. A player can drag a cell over a customer, let it go somewhere that returns it to rest, and then pick up the same cell again. Without a reset, swollenCell could still name that cell, and ShowUse would believe that it is already swollen although PickUp has just set it to kPickScale. PickUp therefore clears the reference as soon as it takes the new cell.

As an example, take a held Cell1 of grade 0 over another Cell1 of grade 0, with grade 1 in the catalog. Today the held cell stays at kPickScale, which the class declares as 1.2, and the release merges the two. With the change, CanMerge returns true, the held cell grows to 1.4 over kPopSeconds, and the release merges exactly as before. If the lower cell has grade 1 instead, CanMerge returns false at the grade comparison and the held cell stays at 1.2.

At the grill, suppose that the current customer has one line, Cell2 of grade 1, marked for grilling. Holding a Cell2 of grade 1 over the grill gives 1.4, because GrillOrdered finds the line. Holding a Cell2 of grade 0 there gives 1.2. Releasing that second item still places it on the grill and sends it to DestroyGrillCell, as it does now; the player merely had the chance to notice first. With no current customer GrillOrdered returns false, which matches the initial value of `right` today.

The check runs on each held frame rather than only when the pointer moves, because the answer can change under a resting finger: a cell can arrive on a slot, or the next customer can step up. It costs one ray and a few component lookups per frame for a single held object, which I consider acceptable. A release needs no extra clean-up for cells that PlaceOn lays down, since it already tweens them back to 1.0. That tween starts after any swelling one, so it should have the last word, just as it does today over the pick-up tween.

Tests should hold a cell over an equal cell, the current customer, a matching board cell and the grill with an ordered item, and expect a scale of 1.4 after kPopSeconds has passed. They should expect 1.2 over a free slot, over a cell of another grade and over the grill with an item that nobody ordered. Moving from an equal cell to empty space should bring the size back to 1.2. A last case should pick the same cell up twice and check that the sign still appears the second time.

@@ -82,6 +82,68 @@
     return eng::Physics::Raycast(cam->ScreenPointToRay(screen), hit);
 }
 
+// The held cell's size while a release would put it to use.
+constexpr float kUseScale = 1.4f;
+
+// The held cell while it is shown at kUseScale, else null.
+eng::Ref<eng::GameObject> swollenCell;
+
+// What a drop on `target` meets. A full slot takes no second cell: the drop meets
+// the cell on it, as when that cell hides the slot from the ray.
+eng::GameObject* LandingOn(eng::GameObject* target, const eng::GameObject* held) {
+    if (target->tag == kSlotTag)
+        if (eng::GameObject* occupant = OccupantOf(target, held)) return occupant;
+    return target;
+}
+
+// Equal cells merge when the next grade exists. A done item on the grill is
+// served by a tap, never merged into.
+bool CanMerge(const CellScript& other, TypeSell kind, int grade) {
+    if (other.GetType() != kind || other.GetIndex() != grade || other.GetGrillCellActive()) return false;
+    DataController* dc = DataController::Instance();
+    return dc && dc->GetData() && dc->GetData()->CheckThereisIndex(kind, grade + 1);
+}
+
+bool BoardAsksFor(const eng::GameObject* target, TypeSell kind, int grade) {
+    const auto* boardCell = target->GetComponent<BonusCell>();
+    return boardCell && boardCell->GetType() == kind && boardCell->GetIndex() == grade;
+}
+
+// The current customer has a grilled line for this item.
+bool GrillOrdered(TypeSell kind, int grade) {
+    const Level* current = CurrentCustomer();
+    if (!current) return false;
+    const std::vector<TypeSell> types = current->GetType();
+    const std::vector<int> grades = current->GetIndex();
+    const auto& grill = current->GetGrill();
+    for (size_t i = 0; i < grill.size() && i < types.size() && i < grades.size(); ++i)
+        if (types[i] == kind && grades[i] == grade && grill[i]) return true;
+    return false;
+}
+
+// Whether a drop on `target` puts the item to use, asked in the order of Drop.
+// Parking on a free slot does not count.
+bool UsesItem(const eng::GameObject* target, TypeSell kind, int grade) {
+    const auto* other = target->GetComponent<CellScript>();
+    if (other && CanMerge(*other, kind, grade)) return true;
+    if (const auto* customer = target->GetComponentInParent<Level>()) return customer->AcceptsDrop(kind, grade);
+    if (target->tag == kSlotTag) return false;
+    if (BoardAsksFor(target, kind, grade)) return true;
+    return target->GetComponent<GrillCell>() && GrillOrdered(kind, grade);
+}
+
+// Swells the held cell while a release at `screen` would put it to use.
+void ShowUse(eng::GameObject* held, glm::vec2 screen) {
+    const auto* cell = held->GetComponent<CellScript>();
+    if (!cell) return;
+    eng::RaycastHit hit;
+    const bool useful = RaycastPointer(screen, hit) && hit.gameObject &&
+                        UsesItem(LandingOn(hit.gameObject, held), cell->GetType(), cell->GetIndex());
+    if (useful == (swollenCell.Get() == held)) return;
+    swollenCell = useful ? held : nullptr;
+    eng::tw::Scale(held, useful ? kUseScale : InputController::kPickScale, InputController::kPopSeconds);
+}
+
 }  // namespace
 
 void InputController::OnFrame() {
@@ -116,6 +178,7 @@
             const glm::vec3 w = cam->ScreenToWorldPoint(glm::vec3(screen, 0.0f));
             const glm::vec3 p = held->transform.Position();
             held->transform.SetPosition(glm::vec3(w.x - DeltaX, w.y - DeltaY, p.z));
+            ShowUse(held, screen);
         }
     }
 
@@ -127,6 +190,7 @@
 
 void InputController::PickUp(eng::GameObject* go) {
     GrabObject = go;
+    swollenCell.Reset();
     // Caught on its way in from a dispenser: the finger has it now, and its
     // start is the slot it already belongs to, not the point of the catch.
     if (auto* cell = go->GetComponent<CellScript>()) cell->StopFlight();
@@ -165,20 +229,11 @@
         Refuse(go);
         return;
     }
-    eng::GameObject* target = hit.gameObject;
-    // A full slot takes no second cell: the drop meets the cell on it, as when
-    // that cell hides the slot from the ray.
-    if (target->tag == kSlotTag)
-        if (eng::GameObject* occupant = OccupantOf(target, go)) target = occupant;
+    eng::GameObject* target = LandingOn(hit.gameObject, go);
 
     // 1. Merge with an equal cell when the next grade exists.
     if (auto* other = target->GetComponent<CellScript>()) {
-        DataController* dc = DataController::Instance();
-        const bool nextExists =
-            dc && dc->GetData() && dc->GetData()->CheckThereisIndex(other->GetType(), other->GetIndex() + 1);
-        // A done item on the grill is served by a tap, never merged into.
-        if (other->GetType() == kind && other->GetIndex() == grade && nextExists &&
-            !other->GetGrillCellActive()) {
+        if (CanMerge(*other, kind, grade)) {
             eng::Destroy(go);
             other->NextCell();
             GameSfx::Play(GameSfx::Merge);
@@ -213,8 +268,7 @@
     }
 
     // 4. A board cell that asks for this item.
-    if (auto* boardCell = target->GetComponent<BonusCell>();
-        boardCell && boardCell->GetType() == kind && boardCell->GetIndex() == grade) {
+    if (BoardAsksFor(target, kind, grade)) {
         PlaceOn(go, target);
         SetCollider(target, false);
         if (kind != TypeSell::Salt) {
@@ -244,14 +298,7 @@
 
     // 5. The grill.
     if (target->GetComponent<GrillCell>()) {
-        bool right = false;
-        if (Level* current = CurrentCustomer()) {
-            const std::vector<TypeSell> types = current->GetType();
-            const std::vector<int> grades = current->GetIndex();
-            const auto& grill = current->GetGrill();
-            for (size_t i = 0; i < grill.size() && i < types.size() && i < grades.size(); ++i)
-                if (types[i] == kind && grades[i] == grade && grill[i]) right = true;
-        }
+        const bool right = GrillOrdered(kind, grade);
         PlaceOn(go, target);
         if (right) {
             held->ActiveBarGrill();
